The tray icon looks the same whether the outbox is empty or full. The number of waiting messages is only in the tip, so the user has to hover over the icon to learn that something is still unsent. Please make the icon itself show the count, on both kinds of tray: the number from one to nine, a plus sign above nine, and nothing extra when nothing waits. It must remain distinguishable from the mark for received messages when both apply, and an icon that is in its blank blink phase must stay blank. The tip keeps its present text.

The starting point is setWaitingCount. It returns early when the count is unchanged, stores the new one in m_waiting, and then calls setToolTip(tipText()) on whichever of m_qtIcon and m_item exists. It never calls setIcon. The other half of the gap is face(), which picks between m_markedIcon and m_icon on m_marked alone. So the count has no influence on the picture, and the tip is the only place where it appears.

That matters because the main strip passes the outbox count to setWaitingCount, so the class already receives the number it needs. A tip is visible only while the pointer rests on the icon, whereas the icon is in view the whole time. Unsent messages are a state the user should notice without looking for it, much as received messages already have a mark of their own.

The right place to add the count is face(), because it is the class's single answer to what the icon looks like now. If it draws the count on top of the marked or unmarked icon, any code that asks for face() gets the correct combination. The places that create the icon for a tray or change the mark probably go through it too, so switching trays should keep the count. Drawing only inside setWaitingCount would lose the count as soon as something else replaced the icon.

I considered keeping the finished picture in a member, as m_markedIcon does for the mark. That needs a change to the class declaration and a rule for refreshing the member whenever either the mark or the count changes. Drawing on demand has no such state to go stale. The cost is a few small pixmaps each time face() is called with messages waiting, which probably includes each light phase of the blink. For icons of tray size I accept that.

The next question is what to draw. At 16 pixels there is room for one legible character and no more, so waitingText gives the digit for 1 to 9 and a plus sign for anything larger. Writing "9+" would be more conventional, but two characters inside a disc 9 pixels wide would be a smudge. The exact number stays in the tip, so nothing is lost above nine. For zero or a negative count the text is empty, and face() then returns the icon untouched.

Position and colour have to keep the count apart from the received mark. That mark is a red dot in the lower right corner, with a side of std::max(6, size.width() * 2 / 5). I put a blue disc in the upper left corner with a side of three fifths of the width. At 16 pixels the mark takes 6 and the disc 9, at 22 they take 8 and 13, and at 32 they take 12 and 19. Each pair adds up to less than the width, so the two do not overlap at these sizes.

The disc gets a white rim and a white bold character, so it should read on light and dark panels alike. The font is set in pixels, at four fifths of the disc's side but at least 7, because a point size would depend on the screen's resolution and not on the pixmap. I pass Qt::TextDontClip as well, since the line height of a font can exceed a disc this small even when the digit itself fits.

Drawing the count needs the same list of sizes that blankLike and markedLike each work out: the icon's own sizes, or 16, 22 and 32 when it reports none. A third copy of that fallback would be one too many, so I move it into sizesOf and let all three functions use it. The two existing functions still iterate over exactly the sizes they use today.

In setWaitingCount the item needs care. A StatusNotifierItem icon blinks, and during the dark phase it carries a blank picture. Setting face() at that moment would light it up out of turn, so the item's icon is replaced only when m_blinkShown is true. The stored count is then picked up by face() when the light phase returns. Qt's own icon does not take part in the blink, as the class describes it, so it needs no such condition.

There is one more condition, for both trays. Setting the item's icon is announced to the host at once, and a count going from 12 to 11 gives the same plus sign before and after. I therefore compare waitingText for the old and new counts before m_waiting is overwritten, and set the icon only if they differ. The tip is still refreshed on every change of the count, because its number does change there.

Take an unmarked icon whose only size is 16 by 16, and a call of setWaitingCount(3) from zero. Today the tip is renewed and the icon remains m_icon. Afterwards the text goes from empty to "3", so the icon is set to a copy with a 9-pixel blue disc carrying a 3 in its upper left corner. A following setWaitingCount(12) turns the 3 into a plus sign, setWaitingCount(11) changes only the tip, and setWaitingCount(0) brings the plain m_icon back.

A test can use the StatusNotifierItem kind, since the item returns its icon. It should check that a pixel near the upper left edge of the disc changes when the count goes from 0 to 1 and returns to its old colour at 0. With the mark set as well, the lower right corner should still be red. It should also set a count while the blink is dark, expect a fully transparent picture, and then expect the disc once the blink is light again. I would not compare the character's pixels, because they depend on the fonts installed. A case from 11 to 12 can check that the icon's cacheKey stays the same while the tip changes.

@@ -5,6 +5,7 @@
 #include "app/window_commands.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -15,14 +16,20 @@
 namespace app {
 namespace {
 
-// The icon's dark phase: nothing drawn, in each of the icon's sizes.
-QIcon blankLike(const QIcon& icon)
+// The sizes to draw an icon in: its own, or the usual tray sizes when it reports none.
+QList<QSize> sizesOf(const QIcon& icon)
 {
     QList<QSize> sizes = icon.availableSizes();
     if (sizes.isEmpty())
         sizes = {{16, 16}, {22, 22}, {32, 32}};
+    return sizes;
+}
+
+// The icon's dark phase: nothing drawn, in each of the icon's sizes.
+QIcon blankLike(const QIcon& icon)
+{
     QIcon blank;
-    for (const QSize& size : sizes) {
+    for (const QSize& size : sizesOf(icon)) {
         QPixmap empty(size);
         empty.fill(Qt::transparent);
         blank.addPixmap(empty);
@@ -34,11 +41,8 @@
 // corner, a third of its size, in each of its sizes.
 QIcon markedLike(const QIcon& icon)
 {
-    QList<QSize> sizes = icon.availableSizes();
-    if (sizes.isEmpty())
-        sizes = {{16, 16}, {22, 22}, {32, 32}};
     QIcon marked;
-    for (const QSize& size : sizes) {
+    for (const QSize& size : sizesOf(icon)) {
         QPixmap face = icon.pixmap(size);
         QPainter painter(&face);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -51,6 +55,41 @@
         marked.addPixmap(face);
     }
     return marked;
+}
+
+// What the icon says of the waiting messages: their number up to nine, a plus sign beyond
+// (a small icon has room for one character; the tip has the number), nothing for none.
+QString waitingText(int count)
+{
+    if (count <= 0)
+        return {};
+    return count <= 9 ? QString::number(count) : QStringLiteral("+");
+}
+
+// The icon with `text` (see waitingText()) on a blue disc with a white rim in its upper
+// left corner, three fifths of its width: clear of the mark for messages come.
+QIcon countedLike(const QIcon& icon, const QString& text)
+{
+    QIcon counted;
+    for (const QSize& size : sizesOf(icon)) {
+        QPixmap face = icon.pixmap(size);
+        QPainter painter(&face);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int side = size.width() * 3 / 5;
+        const int rim = std::max(1, side / 12);
+        const QRect disc(0, 0, side, side);
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(QColor(0, 90, 200));
+        painter.drawEllipse(disc.adjusted(rim, rim, -rim, -rim));
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(std::max(7, side * 4 / 5));
+        painter.setFont(font);
+        painter.drawText(disc, Qt::AlignCenter | Qt::TextDontClip, text);
+        painter.end();
+        counted.addPixmap(face);
+    }
+    return counted;
 }
 
 } // namespace
@@ -132,11 +171,19 @@
 {
     if (count == m_waiting)
         return;
+    const bool faceChanges = waitingText(count) != waitingText(m_waiting);
     m_waiting = count;
-    if (m_qtIcon != nullptr)
+    if (m_qtIcon != nullptr) {
         m_qtIcon->setToolTip(tipText());
-    if (m_item != nullptr)
+        if (faceChanges)
+            m_qtIcon->setIcon(face());
+    }
+    if (m_item != nullptr) {
         m_item->setToolTip(tipText());
+        // In the blink's dark phase the icon stays blank; the next light one has the count.
+        if (faceChanges && m_blinkShown)
+            m_item->setIcon(face());
+    }
 }
 
 QString TrayIcon::toolTip() const
@@ -181,7 +228,9 @@
 
 QIcon TrayIcon::face() const
 {
-    return m_marked ? m_markedIcon : m_icon;
+    const QIcon& icon = m_marked ? m_markedIcon : m_icon;
+    const QString waiting = waitingText(m_waiting);
+    return waiting.isEmpty() ? icon : countedLike(icon, waiting);
 }
 
 QString TrayIcon::tipText() const
